The PLS and ASX reading tests run only with CRLF and LF, although a lone CR also ends a line in these playlists. The shared rules for splitting and joining lines, and for line breaks inside titles and paths, have no direct checks either. Please cover both, including text that mixes line ends, so that a regression in line handling shows up where it happens.

The loops that read the PLS and ASX samples convert the CRLF text with `withLineEnds` and go through two line ends, CRLF and LF. The declared rule of `SplitPlaylistLines` is wider: a line ends at CRLF, LF or CR. A reader that stopped recognising a lone CR would therefore still pass these two loops. For PLS, such a fault would turn the whole sample into a single line, and a file of fewer than two lines holds no entry, so the list would come back empty without a message.

Adding CR to both loops is the smallest way to close that gap, because the samples and their expected entries do not depend on the line end. With CR, the PLS sample still has to give `/lists/a.mp3` and `/abs/c.mp3`, and the ASX sample still has to give three entries. Both readers probably get their lines from `SplitPlaylistLines`, since its header presents line handling as a rule that the text formats share. I therefore expect the new rounds to pass without any change to the readers.

The loops alone are not enough, because each round uses one line end throughout. I also want direct checks of the shared functions, placed ahead of the M3U tests. For `"a\r\nb\nc\rd"` the split has to give the four lines a, b, c and d. For `"a\r\n\r\nb"` it has to give a, one empty line and b, which shows that CRLF counts as one line end and that a blank line is kept. If CR and LF were each counted separately, extra empty lines would appear there. Text that ends in a line end, such as `"a\nb\n"`, gives two lines and not three. I could build these cases as whole playlists, but a failure would then mix the line rule with the entry rules of one format.

On the writing side, `JoinPlaylistLines` puts CRLF after each line, the last one included. The lines a, empty and b thus become `"a\r\n\r\nb\r\n"`, and splitting that text has to return the same three lines. This pins down that the final CRLF adds no further line when the text is read back. `HoldsLineBreak` has to be true for each of the three line ends inside a text and false for a path that merely contains a space. `TitleForLine` replaces line breaks with blanks, so `"two\r\nlines\nhere"` becomes `"two  lines here"`, with two blanks for the CRLF and one for the LF.

I leave out the split of empty text, because the declared rule does not say clearly whether it gives no line or one empty line, and a test should not settle that by accident. I also keep the split samples to plain ASCII, so that these checks depend on line ends and not on how stored text is decoded. The existing CRLF and LF rounds keep their expectations, and the functions under test are already declared for the text formats, so nothing outside the tests has to change.

@@ -67,6 +67,35 @@
         EXPECT_EQ(ResolvePlaylistPath(QString::fromUtf8(c.listed), Folder), QString::fromUtf8(c.resolved)) << c.listed;
 }
 
+// CRLF, LF and CR each end a line, also when one text mixes them.
+TEST(LineRuleTest, SplitsAtEveryLineEnd)
+{
+    struct Case { const char* text; QStringList lines; };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},  // CRLF is one line end, and a blank line is kept
+        // A line end at the very end starts no further line.
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPlaylistLines(c.text), c.lines) << c.text;
+}
+
+TEST(LineRuleTest, JoinsLinesAndKeepsBreaksOutOfThem)
+{
+    const QStringList lines{"a", "", "b"};
+    EXPECT_EQ(JoinPlaylistLines(lines), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(SplitPlaylistLines(JoinPlaylistLines(lines)), lines);
+
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        EXPECT_TRUE(HoldsLineBreak(QString("a") + lineEnd + "b"));
+    EXPECT_FALSE(HoldsLineBreak("/m/a b.mp3"));
+    // Each CR and each LF becomes one blank.
+    EXPECT_EQ(TitleForLine("two\r\nlines\nhere"), "two  lines here");
+}
+
 TEST(M3uTest, ReadsEntriesWithEveryLineEnd)
 {
     // Only the first comma after the seconds splits, so the title keeps its own commas. A -1
@@ -142,7 +171,7 @@
                             "file2=skipped.mp3\r\nTitle2=B\r\nLength2=5\r\n"
                             "File7=/abs/c.mp3\r\nTitle2=C=D\r\nLength9=2.5\r\n"
                             "NumberOfEntries=3\r\nVersion=2\r\n";
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         const TextPlaylist list = ReadPls(withLineEnds(crlf, lineEnd), Folder);
         const std::vector<std::tuple<QString, QString, qint32>> expected{
             {"/lists/a.mp3", "A", 61}, {"/abs/c.mp3", "C=D", 2}};
@@ -173,7 +202,7 @@
           "<Entry>\r\n<Ref href = \"nodir.mp3\"/>\r\n<Param Name = \"SourceURL\" Value = \"plain.mp3\" />\r\n</Entry>\r\n"
           "<Entry>\r\n<Param Name = \"SourceURL\" Value = \"C:\\src\\s.mp3\" />\r\n"
           "<Ref href = \"ignored.mp3\"/>\r\n";
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         const TextPlaylist list = ReadAsx(withLineEnds(text, lineEnd), Folder);
         ASSERT_EQ(list.entries.size(), 3);
         const ListedEntry& full = list.entries[0];
